When a randomly generated scene fails a whole-frame comparison in the camera test, the failure text gives only the scene number and a printout of the frames' first bytes. It should also say where the two frames first differ and which values they hold there, so that a rendering fault can be located without a debugger.

Both whole-frame checks in the random test compare byte vectors with ASSERT_EQ and add only "scene " and the scene number. For a long container, gtest prints the leading elements and then an ellipsis. In a camera frame those elements belong to the 192-byte vector header, which comes before the layer records and the pixels. A wrong pixel or detection bit therefore fails the test, but both printed vectors can look identical. The scene number lets me replay the case, but it does not say which layer or row to look at.

I keep both ASSERT_EQ comparisons as they are and extend only the text streamed after them. Comparing pixel by pixel with separate expectations would also locate a fault, but it could flood the output and would have to cover the header and tag bytes separately. A small helper that uses std::mismatch finds the first differing byte and describes it with the layer's dataOffset and dataSize. It reports a row and a byte within that row. A colour row holds three runs of Camera::kWidth bytes, while a detection row holds one, so the row length depends on the layer.

Suppose scene 12 has detection bits 4 where the reference has 0, at 1795 bytes past the detection layer's dataOffset, and all earlier bytes agree. Today the added text is just "scene 12". With the change it continues with the absolute byte offset, then "layer 3, row 20, byte 35 of the row" and "4 against 0", because 1795 is 20 * 88 + 35. For a colour difference 2029 bytes into layer 1, the text says row 7, byte 181, which is column 5 of the third run.

A difference in the header or the layer records belongs to neither pixel area, so the text says that instead of inventing a row. The helper needs two unequal frames of one length. The streamed text is evaluated only when the assertion fails, and fromZeros has the FrameBytes() length of a frame. The reference is probably built from the rendered frame, so its length matches too. I hold the reference in a local variable so that the comparison and the message use the same bytes. No extra test is needed, since the conditions for passing do not change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "objects/chromix/cdt_manager.h"
@@ -200,6 +201,24 @@
   return frame;
 }
 
+// Says where two unequal frames of one length first differ, for a failure message: gtest prints
+// only the first elements of a long vector, and in a frame those are header bytes.
+std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin());
+  const uint32_t offset = static_cast<uint32_t>(at.first - a.begin());
+  std::string place = "outside the pixels of both layers";
+  for (int layer : {kFbkColourLayer, kFbkDetectionLayer}) {
+    const OFbkImageInfo info = Layer(a, layer);
+    if (offset < info.dataOffset || offset - info.dataOffset >= info.dataSize) continue;
+    const uint32_t rowBytes = (layer == kFbkColourLayer ? 3u : 1u) * Camera::kWidth;
+    const uint32_t pixel = offset - info.dataOffset;
+    place = "layer " + std::to_string(layer) + ", row " + std::to_string(pixel / rowBytes) +
+            ", byte " + std::to_string(pixel % rowBytes) + " of the row";
+  }
+  return "first difference at byte " + std::to_string(offset) + " (" + place +
+         "): " + std::to_string(*at.first) + " against " + std::to_string(*at.second);
+}
+
 // Random scenes: overlapping balls of every size, partly or wholly outside the picture, the head
 // turned, tables on random channels (wide ones, so pixels match often).
 TEST(CameraTest, RendersEverySceneAsItsPixelsDefineIt) {
@@ -256,11 +275,12 @@
     // From scene 68 on the number exceeds 65535 (68 * 977 = 66436), which exercises the cut to 16
     // bits in the tag.
     camera.Render(scene * 977, frame.data());
-    ASSERT_EQ(frame, ReferenceFrame(camera, tables, set, scene * 977, frame)) << "scene " << scene;
+    const std::vector<uint8_t> reference = ReferenceFrame(camera, tables, set, scene * 977, frame);
+    ASSERT_EQ(frame, reference) << "scene " << scene << ", " << FirstDifference(frame, reference);
     // Every byte is the frame's own: what the vector held before shows nowhere.
     std::vector<uint8_t> fromZeros(Camera::FrameBytes(), 0);
     camera.Render(scene * 977, fromZeros.data());
-    ASSERT_EQ(frame, fromZeros) << "scene " << scene;
+    ASSERT_EQ(frame, fromZeros) << "scene " << scene << ", " << FirstDifference(frame, fromZeros);
     // A scene counts only if some channel matched at least 16 pixels, as fewer round down to 0.
     if (TagWord(frame, 1) != 0 || TagWord(frame, 2) != 0) ++detected;
   }
